The window place test's name and opening comment promise that a window opens where it was left, yet it only checks places handed over in a preferences file. Nothing shows that a place kept in the store brings the window back on a later launch by itself. The off-display check is also one-sided: it covers a place beyond the right edge but not one below the bottom edge. Please have the test cover a relaunch that has just its store to go by, and a place below the screen, so that a regression in either is caught.

The header describes a test that starts the program twice, each time with a window place written to a preferences file. The first place fits the 1024 by 768 screen and must come back unchanged, and the second lies beyond the right edge and must be replaced. Both runs therefore get their place from prefs.json. The store is where the test reads the result, but the test does not use it as the only source of a place.

That leaves a gap against the test's own claim. A program that read the preferences file correctly and wrote the store correctly, but ignored the stored place on the next start, would pass both runs. For a player this is the ordinary case: close the window, start again, and expect it in the same spot. The helper for reading the store describes its result as what the next launch would find, so it is natural to have a next launch in this test.

The second gap is the vertical direction. The only off-display place has WindowX at 3000, which is past the 1024 pixels of the screen. A display check that compared horizontal coordinates and forgot the vertical ones would still satisfy it. A place with WindowX 100 and WindowY 3000 overlaps the screen's columns but lies well below its 768 rows, so it exercises the other axis by itself.

For the relaunch, the second run has to share the directory of the first, because the store lives in its data subdirectory. If prefs.json stayed there with the same numbers, the run could not tell which source supplied the place, and the check would prove little. Writing different numbers to the file would make the test depend on which source takes precedence, and I do not want to settle that here. Removing the file avoids both problems, since the place can then come from the store and nowhere else.

RunWindowWith always writes the file today, so it needs a way to run without one. I let a null json value mean that there is no place to give: the helper then removes prefs.json instead of writing it. A separate helper for running without a file would also work, but it would have to split the present function in two for a single call. Calls that pass an object still get the file written exactly as before. Passing nullptr is enough at the call, because nlohmann::json converts it to a null value.

Removal has to tolerate a file that is already gone, since the program may move or delete its preferences file after reading it. std::filesystem::remove returns false for a missing path and does not throw, so that case is harmless. The --prefs argument still names the same path, which now points at nothing. I expect the program to accept that, because a fresh installation is probably in the same position, but it is the one assumption to confirm when the test runs. The comment about the temporary stream being closed before the program starts still applies to the writing branch, so it moves there with the statement.

Reading the store twice in one directory is safe. ReadStoredPrefs creates its scratch directory if needed and deletes the earlier copies of prefs.db, its log and its shared memory file before copying again. The result of the relaunch is therefore a fresh reading and not leftovers from the first.

The relaunch compares all five window keys with what the first run left, so a stored width of 300 and height of 500 must still be 300 and 500 afterwards. If the program ignored its store, the window would open at its usual place and size, and the stored numbers would probably change. StoredWindowInt gives -1 for a missing key, and two missing keys would compare equal, but the checks just above already fail in that case. The output must also lack the text about the usual place, since this place is on the display.

For the place below the screen, I expect the same message that the place beyond the right edge must produce, because a place that touches no display is off every display whichever edge it has passed. The stored WindowY must then be below 768, where the 3000 handed in would fail. A missing key would slip through that comparison as -1, so I also require the key to be present. A height above 500 shows that the requested size was dropped too. I do not demand a WindowY of zero or more, because the usual window might be taller than the screen, and this test should not decide that question.

The new off-display run sits in its own block before the existing one, each with its own directory. The existing run declares dir and stored at function scope, so a later inner block with the same names would shadow them, and placing the new block first avoids that. The comment about a new directory giving the second run an empty store has to cover both of these runs now.

The header's count of two runs and its description of the helper would become false, so both are brought up to date, and the short comment above the namespace mentions the next run. The cost is two more runs of 30 frames each under the virtual display, which seems fair for checking the behaviour that the test is named after. std::filesystem is now used directly, so its header is included directly as well.

@@ -1,14 +1,16 @@
 /*
- * Starts the real program twice under a virtual X server, each time with a window place written to
- * a preferences file, and compares what the run leaves in its store with what it was given. One
- * helper writes the file, runs the program for 30 frames and reads the store back; the other picks
+ * Starts the real program four times under a virtual X server and compares what each run leaves in
+ * its store with what it was given. One helper writes a window place to a preferences file, or
+ * removes the file, then runs the program for 30 frames and reads the store back; the other picks
  * a single integer out of it. The first run's place fits the 1024 by 768 screen and must come back
- * unchanged, while the second lies beyond its right edge and must be replaced. The program's
- * output is kept to tell the two outcomes apart.
+ * unchanged, and the second run must keep it with nothing but the first one's store to go by. The
+ * places of the last two lie below the bottom edge and beyond the right edge, and must be
+ * replaced. The program's output is kept to tell the two outcomes apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,7 +20,8 @@
 #include "support/TempDir.h"
 
 // The window's place through the real program on a virtual display: what a run leaves in the
-// store is where it stood, and a stored place off the display is dropped with a word in the log.
+// store is where it stood, the next run opens there again, and a stored place off the display is
+// dropped with a word in the log.
 
 namespace {
 
@@ -28,9 +31,14 @@
 
 std::map<std::string, testing_support::StoredValue> RunWindowWith(
     const testing_support::TempDir& dir, const nlohmann::json& place, std::string& output) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the program starts and reads it.
-    std::ofstream(dir.path() / "prefs.json") << place.dump();
+    if (place.is_null()) {
+        // No place to give: the run finds no preferences file and has only its store to go by.
+        std::filesystem::remove(dir.path() / "prefs.json");
+    } else {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the program starts and reads it.
+        std::ofstream(dir.path() / "prefs.json") << place.dump();
+    }
     const auto run =
         testing_support::RunNumbers("--frames 30 --data-dir " + (dir.path() / "data").string() +
                                         " --prefs " + (dir.path() / "prefs.json").string(),
@@ -77,9 +85,36 @@
         EXPECT_EQ(StoredWindowInt(stored, "WindowHeight"), 500);
         EXPECT_EQ(StoredWindowInt(stored, "WindowMaximized"), 0);
         EXPECT_EQ(log.find("window opens at its usual"), std::string::npos) << log;
+
+        // The same directory without its preferences file: the place can only come from the store.
+        const auto again = RunWindowWith(dir, nullptr, log);
+        for (const char* key :
+             {"WindowX", "WindowY", "WindowWidth", "WindowHeight", "WindowMaximized"}) {
+            EXPECT_EQ(StoredWindowInt(again, key), StoredWindowInt(stored, key)) << key;
+        }
+        EXPECT_EQ(log.find("window opens at its usual"), std::string::npos) << log;
     }
-    // A new directory gives the second run an empty store, so the place kept by the first cannot
-    // reach it.
+    // A new directory gives each of the next two runs an empty store, so a place kept by an
+    // earlier run cannot reach it.
+    {
+        // Below the bottom edge, though within the screen's width.
+        testing_support::TempDir dir;
+        const auto stored = RunWindowWith(dir,
+                                          {{"WindowX", 100},
+                                           {"WindowY", 3000},
+                                           {"WindowWidth", 300},
+                                           {"WindowHeight", 500},
+                                           {"WindowMaximized", 0}},
+                                          log);
+        EXPECT_NE(log.find("is off every display; the window opens at its usual size and place"),
+                  std::string::npos)
+            << log;
+        // A missing key would pass the comparison as -1, so its presence is checked first.
+        EXPECT_EQ(stored.count("WindowY"), 1U);
+        EXPECT_LT(StoredWindowInt(stored, "WindowY"), 768);
+        EXPECT_GT(StoredWindowInt(stored, "WindowHeight"), 500);
+    }
+    // Beyond the right edge.
     testing_support::TempDir dir;
     const auto stored = RunWindowWith(dir,
                                       {{"WindowX", 3000},
